The layout test for the desktop's text sizes can pass when it should fail. It compares the widths of the format label and the time field's text with the room they have, but not the heights, so a word cut off at the top or bottom goes unnoticed. It never confirms that the field really holds the text being measured. It also never confirms that the label's and the field's text got larger from one text size to the next. Please make a pass mean that this text was enlarged, complete and visible in both directions.

This test exists to show that no word is cut off when the desktop's text gets larger. For the format label and the time field it asks GTK for the laid-out text and compares that with the room available. The idea is sound, but several of the comparisons also hold in situations the test is meant to catch.

The first gap is height. `ExpectLabelOnOneLine` fetches the full logical rectangle from Pango and then compares only `logical.width` with `allocation.width`. `ExpectFieldShowsWhole` does the same with `area.width`. Both functions already hold the heights and ignore them. The frame's own contract for `FixWindowSize` speaks of a font wider or taller than the standard one, so clipping at the top or bottom is as much a failure as a missing last character.

A label example shows the difference. Suppose the text takes 130 by 21 pixels and the label is allocated 140 by 17. Under the present checks the line count is 1 and 130 is not more than 140, so the GTK comparisons pass although four rows of pixels have no room. With the height compared as well, 21 against 17 fails, and the message says that the cut is at the top or bottom.

The second gap is in the field. `ExpectFieldShowsWhole` calls `ChangeValue` and then measures whatever layout the entry has, without asking whether that layout contains the requested text. The frame limits the field to the 21 characters of a time-setting string. If that limit ever became 19, a string such as "2099-12-31,4;23:59:59" would probably lose its last two characters without any complaint. The shorter text would then be measured, found to fit, and reported as a success for a string the user never sees whole.

I compare against the layout's own text rather than `field->GetValue()`, because the layout is what gets drawn and what gets measured. Reading it with `pango_layout_get_text` ties the three checks to one object: the text is the requested one, its width fits and its height fits. In the 19-character case the text comparison fails and prints both strings, which points straight at the cause even though the width comparison still passes.

The third gap is about the loop over 1.0, 1.25 and 1.5. `TextScale` changes a GTK setting, and the checks of room then assume that the widgets follow it. If the setting stopped reaching the text, all three rounds would examine standard-size text, and that text fits without any extra room. With a label that measures 130 by 17 in each round, the present comparisons of text and room hold three times and prove nothing about larger text. Requiring growth makes the second round compare 130 with 130 and 17 with 17, and both fail.

I want that growth check to be strict and to use the same measurement as the checks of room. Comparing window sizes would be weaker evidence, because the window has a standard size and text may grow somewhat before it needs more. How much the window must grow at 1.25 also depends on the font in use. The text itself has no such slack: a step from 1.0 to 1.25 or from 1.25 to 1.5 is several pixels even in the height of a small font. I avoid an exact ratio such as 1.25, because hinting and rounding to whole pixels make it unreliable.

Growth can only be judged on identical text. The label keeps its wording, but the field starts with whatever time the window puts there, so measuring it early would compare different digits. The right moment is after the digit loop, when the field holds the string of nines in every round. Both running sizes start at 0 by 0, so the first round only requires that there is some text, and each later round compares with the one before it.

All of this needs the same pair of numbers from a `PangoLayout`, so a small `TextSize` helper that returns a `wxSize` replaces the repeated rectangle code. A second helper does the growth comparison and remembers the new size for the next round. The rounding stays what `pango_layout_get_pixel_extents` gives today, so the existing width checks keep their meaning and their messages. The comment above `ExpectLabelOnOneLine` has to mention room in general, since width is no longer the whole story.

The new checks should hold with the program as it stands, because the frame promises a size that shows every control whole and a field that takes 21 characters. The one assumption still to be checked on a real display is that the label and the field use a font sized in points, which is probably so since neither is described as having a fixed pixel size. I keep all of these as `EXPECT` checks, so one clipped word does not hide what happens at the remaining text sizes.

@@ -38,6 +38,25 @@
     int m_previous = -1;
 };
 
+// The room a text takes, in pixels, as GTK has laid it out.
+wxSize TextSize(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return wxSize(logical.width, logical.height);
+}
+
+// The same text at one text size after another, each larger than the one
+// before.  Where the desktop's setting does not reach the text, the standard
+// text is measured every time and fits without proving anything.
+void ExpectGrown(const char* what, PangoLayout* layout, wxSize& previous)
+{
+    const wxSize now = TextSize(layout);
+    EXPECT_GT(now.x, previous.x) << what << " is no wider than at the text size before";
+    EXPECT_GT(now.y, previous.y) << what << " is no taller than at the text size before";
+    previous = now;
+}
+
 std::string Describe(const wxRect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
@@ -45,16 +64,16 @@
 }
 
 // GTK's own layout of the label: how many lines it breaks the text into,
-// and how wide they are.
+// and how much room they take, across and down.
 void ExpectLabelOnOneLine(wxStaticText* label)
 {
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label->GetHandle()));
     EXPECT_EQ(pango_layout_get_line_count(layout), 1) << "the label wraps";
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const wxSize size = TextSize(layout);
     GtkAllocation allocation;
     gtk_widget_get_allocation(label->GetHandle(), &allocation);
-    EXPECT_LE(logical.width, allocation.width) << "the label's end is cut off";
+    EXPECT_LE(size.x, allocation.width) << "the label's end is cut off";
+    EXPECT_LE(size.y, allocation.height) << "the label is cut off at the top or bottom";
     EXPECT_GE(label->GetSize().x, label->GetTextExtent(label->GetLabel()).x);
 }
 
@@ -63,11 +82,15 @@
 {
     field->ChangeValue(text);
     GtkEntry* entry = GTK_ENTRY(field->GetHandle());
+    PangoLayout* layout = gtk_entry_get_layout(entry);
+    // A text that the field has shortened would fit all the more easily.
+    EXPECT_EQ(text.utf8_string(), pango_layout_get_text(layout))
+        << "the field does not hold the whole text";
     GdkRectangle area;
     gtk_entry_get_text_area(entry, &area);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(gtk_entry_get_layout(entry), nullptr, &logical);
-    EXPECT_LE(logical.width, area.width) << text << " does not fit the field";
+    const wxSize size = TextSize(layout);
+    EXPECT_LE(size.x, area.width) << text << " does not fit the field";
+    EXPECT_LE(size.y, area.height) << text << " is cut off at the top or bottom";
 }
 
 class FrameLayoutTest : public FrameTest {};
@@ -75,6 +98,9 @@
 TEST_F(FrameLayoutTest, EveryWordShowsWholeAtEveryTextSize)
 {
     const wxSize fixed(457, 285);
+    // What the label's and the field's text took at the text size before.
+    wxSize labelText(0, 0);
+    wxSize fieldText(0, 0);
     for (const double factor : {1.0, 1.25, 1.5}) {
         SCOPED_TRACE(factor);
         const TextScale scale(factor);
@@ -113,6 +139,12 @@
             widest.Replace(wxS("0"), wxString(digit, 1));
             ExpectFieldShowsWhole(TimeText(), widest);
         }
+        // The room found above counts for this text size only if the text has
+        // grown to it.  The field holds the same nines every time by now.
+        ExpectGrown("the label's text", gtk_label_get_layout(GTK_LABEL(label->GetHandle())),
+                    labelText);
+        ExpectGrown("the field's text", gtk_entry_get_layout(GTK_ENTRY(TimeText()->GetHandle())),
+                    fieldText);
         EXPECT_EQ(CodeBitmap()->GetSize(), wxSize(352, 62)) << "the slot does not grow with text";
     }
 }
